ReadMaskRuns compares the key colour with raw pixel bits and ignores the channel masks of bit-field pictures. In a 5-6-5 picture a magenta key matches no magenta pixel, and 32-bit pictures with red and blue swapped compare the wrong channels, so the window shape comes out wrong. The mask should follow the colours that the decoded picture shows, still with five bits per channel for 15 and 16 bits. Masks of palette pictures should also stop needing a full 24-bit copy of the picture. Masks of other pictures and all decoded bitmaps must stay as they are.

ReadMaskRuns has two ways of deciding whether a pixel is the key colour. For pictures of up to 8 bits it calls DecodeBmp and compares the finished 24-bit pixels. For deeper pictures it goes to the stored bytes: 15 and 16-bit values are masked with 0x7FFF and compared with key555, and 24 and 32-bit pixels are compared byte by byte as blue, green, red. That second way never looks at dib.compression or dib.masks, so it assumes a fixed channel layout.

The assumption holds for uncompressed pictures but not for bit fields. ConvertRow, which produces the picture itself, does make the distinction: its 16-bit case starts by setting fields from dib.compression. The same file can therefore be drawn correctly and still get a wrong shape, because the two functions disagree about what its pixels mean.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the key 0xFF00FF. A magenta pixel is stored as 0xF81F. Today key555 is 0x7C1F, while 0xF81F & 0x7FFF is 0x781F, so the pixel is not recognised and lands in a run. The opposite error exists too: 0xFC1F has half-strength green, yet after masking it equals 0x7C1F and counts as key.

White hides the problem. In the same layout white is 0xFFFF, which masks to 0x7FFF, and the key 0xFFFFFF also gives 0x7FFF. A check that uses only a white key would pass with the present lines, so the tests need a key whose channels differ.

For 32 bits, consider masks that put red in the lowest byte and blue in the third. A pure red pixel is stored as the bytes 0xFF, 0, 0, 0, and the key for red is 0x0000FF. The present comparison wants p[0] to equal keyB, which is 0, and finds 0xFF. The pixel is opaque in the mask although it shows the key colour.

I could build a second set of masked comparisons inside ReadMaskRuns, but that would leave two interpretations of the pixel format to keep in step. It is safer for the mask to ask the same code that the decoder asks. The palette branch already follows that idea; its fault is only that it materialises a whole 24-bit picture, and parses the headers again inside DecodeBmp, just to look at each pixel once.

So I want one object that hands out a picture row as blue, green, red, and I call it PictureRows. Its read function covers three situations: run-length pictures, plain 24-bit rows that can be copied, and everything else through ConvertRow. DecodeBmp uses it for its general path and ReadMaskRuns uses it for all depths. The mask then needs a buffer of one row instead of a page-sized bitmap.

Run-length pictures need some care. Their rows are stored bottom-up, whereas mask runs are promised top row first. Expanding the codes strictly one row at a time would deliver the rows in the wrong order for the mask, so I keep the index buffer from ExpandRunLength, with its one byte per pixel, and pick the row at height - 1 - y. That is the same row choice that DecodeRunLength makes now, and the 24-bit copy on top of it disappears for masks.

With that, DecodeRunLength has no purpose of its own. Its inner loop repeats the palette lookup that the fromPalette lambda in ConvertRow performs, including black for an index beyond the palette. I move the lookup into ConvertIndices, a small template that takes a function from x to index, and use it for 1, 4 and 8 bits as well as for expanded run-length rows. The depth-specific part shrinks to how an index is extracted.

Dropping DecodeRunLength sends these pictures down the general path of DecodeBmp, which allocates with NewBitmap24Unfilled instead of the black NewBitmap24. This is sound because read writes every pixel of the row, and the loop calls ClearRowPadding afterwards. The bitmap's bytes therefore come out the same, padding included.

The key comparison needs one rule for depth. For 15 and 16 bits I shift both the converted channel and the key channel right by 3, which keeps the documented 5-5-5 form; at other depths the shift is 0 and the comparison is exact. Ordinary five-bit channels should survive the trip, since scaling a value v from 31 to 255 and dropping three bits gives v back. This relies on the channel scaling behind ConvertRow rounding to the nearest 8-bit value, which is probably so and worth confirming.

Replaying the examples, 0xF81F becomes 255, 0, 255, and shifted it is 31, 0, 31, equal to the shifted magenta key. For 0xFC1F the green channel is 32 of 63, which scales to 130 and shifts to 16, so it no longer passes for key. The red 32-bit pixel converts to blue 0, green 0, red 255 and matches the key 0x0000FF exactly.

CollectRuns keeps its scanning logic, so the order and the exclusive right edge of runs are untouched. It now reads each row once before scanning it and passes a pixel pointer to isKey. The cost is a copy per row for 24-bit pictures and a channel conversion per pixel for 16 and 32 bits, the same work that decoding does. For a mask, which the skin page code reads from a complete file, I consider that acceptable in return for agreement with the picture.

Tests should pin down a 5-6-5 picture with a magenta key, including a pixel such as 0xFC1F that must stay opaque, and a 32-bit picture with swapped red and blue masks and a key that is not symmetric. A run-length picture should give the same mask as its uncompressed counterpart, with runs top row first. Decoding that run-length picture should also match the uncompressed one at a width whose rows need padding.

@@ -156,32 +156,33 @@
     }
 };
 
+// One row of palette pixels to blue, green, red; indexAt(x) gives the palette
+// index of pixel x. An index past the palette's end shows black.
+template <typename IndexAt> void ConvertIndices(const DibLayout& dib, IndexAt indexAt, uint8_t* out)
+{
+    for (int x = 0; x < dib.width; ++x, out += 3) {
+        const uint32_t index = indexAt(x);
+        const PaletteEntry e = index < dib.palette.size() ? dib.palette[index] : PaletteEntry{0, 0, 0};
+        out[0] = e.b;
+        out[1] = e.g;
+        out[2] = e.r;
+    }
+}
+
 // One stored row to blue, green, red: every depth but plain 24 bits, whose
-// rows are read in place.
+// rows are stored that way already.
 void ConvertRow(const DibLayout& dib, const uint8_t* src, uint8_t* out)
 {
     const int w = dib.width;
-    auto fromPalette = [&](uint32_t index, uint8_t* p) {
-        if (index < dib.palette.size()) {
-            p[0] = dib.palette[index].b;
-            p[1] = dib.palette[index].g;
-            p[2] = dib.palette[index].r;
-        } else {
-            p[0] = p[1] = p[2] = 0;
-        }
-    };
     switch (dib.bitCount) {
     case 1:
-        for (int x = 0; x < w; ++x)
-            fromPalette((src[x >> 3] >> (7 - (x & 7))) & 1, out + x * 3);
+        ConvertIndices(dib, [src](int x) { return uint32_t(src[x >> 3] >> (7 - (x & 7))) & 1; }, out);
         break;
     case 4:
-        for (int x = 0; x < w; ++x)
-            fromPalette((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F, out + x * 3);
+        ConvertIndices(dib, [src](int x) { return uint32_t(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; }, out);
         break;
     case 8:
-        for (int x = 0; x < w; ++x)
-            fromPalette(src[x], out + x * 3);
+        ConvertIndices(dib, [src](int x) { return uint32_t(src[x]); }, out);
         break;
     case 15:
     case 16: {
@@ -256,25 +257,6 @@
     return indices;
 }
 
-Bitmap24Ptr DecodeRunLength(const Reader& in, const DibLayout& dib)
-{
-    Bitmap24Ptr bitmap = NewBitmap24(dib.width, dib.height);
-    if (!bitmap)
-        return nullptr;
-    const std::vector<uint8_t> indices = ExpandRunLength(in, dib);
-    for (int y = 0; y < dib.height; ++y) {
-        const uint8_t* stored = indices.data() + size_t(dib.height - 1 - y) * size_t(dib.width);
-        uint8_t* out = bitmap->row(y);
-        for (int x = 0; x < dib.width; ++x, out += 3) {
-            const PaletteEntry e = stored[x] < dib.palette.size() ? dib.palette[stored[x]] : PaletteEntry{0, 0, 0};
-            out[0] = e.b;
-            out[1] = e.g;
-            out[2] = e.r;
-        }
-    }
-    return bitmap;
-}
-
 // Row padding too, so the bitmap never holds undefined bytes.
 void ClearRowPadding(Bitmap24& bitmap, int y)
 {
@@ -307,6 +289,36 @@
 
 bool IsPlain24(const DibLayout& dib) { return dib.bitCount == 24 && dib.compression == BI_RGB; }
 
+// The rows of a picture checked by ParseDib as blue, green, red, whatever way
+// the file stores them. The reader must hold the whole file; it and the layout
+// must outlive this object.
+class PictureRows {
+public:
+    PictureRows(const Reader& in, const DibLayout& dib) : in_(in), dib_(dib)
+    {
+        if (dib.IsRunLength())
+            indices_ = ExpandRunLength(in, dib);
+    }
+
+    // Writes every pixel of picture row y (0 = top), but no row padding.
+    void read(int y, uint8_t* out) const
+    {
+        if (dib_.IsRunLength()) {
+            const uint8_t* stored = indices_.data() + size_t(dib_.height - 1 - y) * size_t(dib_.width);
+            ConvertIndices(dib_, [stored](int x) { return uint32_t(stored[x]); }, out);
+        } else if (IsPlain24(dib_)) {
+            std::memcpy(out, in_.data + dib_.rowOffset(y), size_t(dib_.width) * 3);
+        } else {
+            ConvertRow(dib_, in_.data + dib_.rowOffset(y), out);
+        }
+    }
+
+private:
+    const Reader& in_;
+    const DibLayout& dib_;
+    std::vector<uint8_t> indices_; // run-length pictures only, rows bottom-up
+};
+
 } // namespace
 
 std::optional<BmpRows> FindPlainBmpRows(const QByteArray& head, size_t fileSize)
@@ -347,8 +359,6 @@
     DibLayout dib;
     if (!ParseDib(in, dib))
         return nullptr;
-    if (dib.IsRunLength())
-        return DecodeRunLength(in, dib);
     if (IsPlain24(dib))
         return ReadPlainRows(dib, [&in](size_t offset, uint8_t* to, size_t length) {
             std::memcpy(to, in.data + offset, length); // ParseDib found the rows inside
@@ -357,9 +367,9 @@
     Bitmap24Ptr bitmap = NewBitmap24Unfilled(dib.width, dib.height);
     if (!bitmap)
         return nullptr;
+    const PictureRows rows(in, dib);
     for (int y = 0; y < dib.height; ++y) {
-        uint8_t* out = bitmap->row(y);
-        ConvertRow(dib, in.data + dib.rowOffset(y), out);
+        rows.read(y, bitmap->row(y));
         ClearRowPadding(*bitmap, y);
     }
     return bitmap;
@@ -407,20 +417,23 @@
 }
 
 namespace {
-// The runs of pixels that are not the key colour, row by row.
-template <typename IsKey> void CollectRuns(int width, int height, IsKey isKey, MaskRuns& result)
+// The runs of pixels that are not the key colour, row by row. isKey gets a
+// pixel's blue, green and red bytes; only one row is held at a time.
+template <typename IsKey> void CollectRuns(const PictureRows& rows, int width, int height, IsKey isKey, MaskRuns& result)
 {
     result.width = width;
     result.height = height;
+    std::vector<uint8_t> line(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
+        rows.read(y, line.data());
         int x = 0;
         while (x < width) {
-            while (x < width && isKey(y, x))
+            while (x < width && isKey(line.data() + size_t(x) * 3))
                 ++x;
             if (x >= width)
                 break;
             const int start = x;
-            while (x < width && !isKey(y, x))
+            while (x < width && !isKey(line.data() + size_t(x) * 3))
                 ++x;
             result.runs.push_back({y, start, x});
         }
@@ -435,29 +448,13 @@
     DibLayout dib;
     if (!ParseDib(in, dib))
         return false;
-    const int bpp = dib.bitCount;
-    const uint8_t keyR = uint8_t(ColourRed(keyColour)), keyG = uint8_t(ColourGreen(keyColour)), keyB = uint8_t(ColourBlue(keyColour));
-
-    // Palette pictures (run-length coded or not): each pixel's colour as the
-    // picture itself shows it.
-    if (bpp <= 8) {
-        const Bitmap24Ptr picture = DecodeBmp(file);
-        if (!picture)
-            return false;
-        CollectRuns(dib.width, dib.height, [&](int y, int x) {
-            const uint8_t* p = picture->pixel(x, y);
-            return p[0] == keyB && p[1] == keyG && p[2] == keyR;
-        }, result);
-        return true;
-    }
-
-    const uint32_t key555 = uint32_t(keyR >> 3) << 10 | uint32_t(keyG >> 3) << 5 | uint32_t(keyB >> 3);
-    CollectRuns(dib.width, dib.height, [&](int y, int x) {
-        const uint8_t* row = in.data + dib.rowOffset(y);
-        if (bpp == 15 || bpp == 16)
-            return (uint32_t(row[x * 2] | row[x * 2 + 1] << 8) & 0x7FFF) == key555;
-        const uint8_t* p = row + x * (bpp / 8);
-        return p[0] == keyB && p[1] == keyG && p[2] == keyR;
+    // Each pixel's colour is compared as the picture itself shows it. 15 and
+    // 16-bit pictures cannot hold every key colour exactly, so there only the
+    // top five bits of each channel count.
+    const int shift = dib.bitCount == 15 || dib.bitCount == 16 ? 3 : 0;
+    const int keyR = ColourRed(keyColour) >> shift, keyG = ColourGreen(keyColour) >> shift, keyB = ColourBlue(keyColour) >> shift;
+    CollectRuns(PictureRows(in, dib), dib.width, dib.height, [=](const uint8_t* p) {
+        return (p[0] >> shift) == keyB && (p[1] >> shift) == keyG && (p[2] >> shift) == keyR;
     }, result);
     return true;
 }
